In the gallery screens, the rows of a plain news table all have one height and one thumbnail size, so no picture shows how a table places rows of different heights. A news front page usually opens a section with a bigger story. Let the news rows optionally start each section of a plain table with a taller row that has a larger picture and a bold headline. Save screenshots of such a table at rest, at a section boundary and with that row's delete button open, and check the row positions. Existing screens must look as they do today.

NewsRows answers heightForRowAtIndexPath with one number per kind of table: 44 when grouped is set and 64 otherwise. The index path is not even named in that override, so nothing about a row can influence its height. Each plain row also gets a thumbnail of 60 by 44, whatever its position. A plain table fed by this class is therefore a uniform grid of 64 px rows.

That uniformity matters because the table's interface promises more. The delegate is asked for a height per index path, and the table keeps the resulting row tops until the next reload. With equal heights, a table that multiplied the row number by a single height would produce exactly the same picture as one that adds up the real heights. Neither a person looking at the screenshots nor a check on the geometry could tell the two apart.

I want the variation to be something a news application would really show, so I make the first row of a section a lead story. It is 112 px high, carries a 120 by 88 thumbnail and has a bold headline. The picture is twice the ordinary one in both directions, and 112 leaves 24 px around its 88 px height. The difference is large enough to see at a glance in a screenshot.

The choice is a flag on NewsRows, leadStories, off by default like grouped and deletable beside it. A second data source class would have to repeat the headline, source line and section code for the sake of one row. Changing the plain style outright would be shorter, but it would alter the existing plain screenshots, and those should stay comparable with earlier ones.

Three decisions depend on whether a row is a lead: the reuse identifier, the picture size and the height. If they disagreed, a large picture could land in a 64 px row. I put the condition into one helper, isLead, which requires leadStories, a table that is not grouped, and row 0. A grouped table ignores the flag, because its rows are settings and have no thumbnail to enlarge.

Cell reuse needs some care. The bold font is set only when a cell is created, just as the disclosure indicator is. If lead cells shared the news identifier, a bold cell that scrolled off could come back as an ordinary row, and an ordinary cell could come back as a lead without the bold font. A separate lead identifier avoids both. The alternative is to set the font on every request, but the class already separates its cell kinds by identifier, so I follow that. The picture is assigned on every request in any case.

A worked example is section 0 of a plain table with its six rows. Today the first row covers 0 to 64 px below the section's first row top, the second starts at 64, and the six rows end at 384. With leadStories set, the first row covers 0 to 112, the second starts at 112, and the last one ends at 112 + 5 × 64 = 432. A point 100 px below the top of the first row falls in row 1 today and in row 0 with the flag.

For the pictures, take section 1 row 0, where n is 6. Today it gets thumbnail(6, {60, 44}). With the flag it gets the same seed at 120 by 88, so the hue stays the same and only the size changes. Section 1 row 1 has n 7 and keeps 60 by 44 either way. With leadStories left false, isLead is false for every path, so the identifier, picture and height all come out as they do now.

The new case should pin the geometry before it saves anything. It checks the lead's height, that row 1 begins where the lead ends, that row 1 is still 64 px high, and that the six rows span 432 px. It also asks which row lies 100 px below the lead's top. That last check exercises the lookup from a point to a row, which is a separate question from the row's rectangle and would give row 1 if the table assumed 64 px rows.

Next it scrolls so that the top of section 1 sits 10 px below the inset edge. There it checks that the section's first cell has the lead identifier and the large picture, while the row after it has the news identifier and the small one. This covers a lead in a later section rather than only the first row of the table. I leave the bold font to the screenshot, because the identifier already shows that the cell is of the right kind.

Finally it opens the delete button on the tall row. The row can be edited because the case sets deletable, and the table reports the open row through swipedRow, so the case compares that with the lead's path. How the button fills a 112 px row is a matter for the eye, so I save that state without asserting the button's size, which I would have to confirm in the table's own code first.

The case leaves three new screenshots: table-lead, table-lead-boundary and table-lead-swiped. These names differ from table-plain-swiped and follow its pattern. The comments on the class, on the reuse identifiers and on the thumbnail size each describe a world without lead stories, so they need new wording. No other part of the program has to change, since the height, image and lookup functions that I rely on are already public in the table and cell headers.

@@ -102,7 +102,8 @@
 }
 
 // News rows in sections: a headline and a source line with a thumbnail in
-// plain tables, settings-like rows in grouped ones.
+// plain tables, settings-like rows in grouped ones. A plain table can open
+// each section with a taller lead story.
 class NewsRows : public TableViewDataSource, public TableViewDelegate
 {
 public:
@@ -114,15 +115,25 @@
     bool grouped = false;
     // When set, every row can be edited, which the swiped-row shot relies on.
     bool deletable = false;
+    // When set, the first row of each section in a plain table is a lead story: a bold headline,
+    // a larger thumbnail and a taller row. Grouped tables ignore it.
+    bool leadStories = false;
+    static constexpr qreal kLeadHeight = 112;
+    static constexpr QSize kLeadPicture{120, 88};
+
+    bool isLead(const IndexPath &path) const { return leadStories && !grouped && path.row == 0; }
 
     int numberOfSectionsInTableView(TableView *) override { return int(sections.size()); }
     // Plain tables get 6 rows per section, grouped ones 3.
     int numberOfRowsInSection(TableView *, int) override { return grouped ? 3 : 6; }
     TableViewCell *cellForRowAtIndexPath(TableView *table, const IndexPath &path) override
     {
-        // Separate reuse identifiers keep news cells and setting cells apart when they are
+        // Separate reuse identifiers keep news, lead and setting cells apart when they are
         // dequeued.
-        const QString id = grouped ? QStringLiteral("setting") : QStringLiteral("news");
+        const bool lead = isLead(path);
+        const QString id = grouped ? QStringLiteral("setting")
+            : lead                 ? QStringLiteral("lead")
+                                   : QStringLiteral("news");
         TableViewCell *cell = table->dequeueReusableCellWithIdentifier(id);
         if (!cell) {
             // A cell is created only when none is waiting for reuse. The accessory is set at that
@@ -130,6 +141,12 @@
             cell = new TableViewCell(grouped ? TableViewCellStyle::Value1 : TableViewCellStyle::Subtitle, id);
             if (grouped)
                 cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
+            if (lead) {
+                // Only lead cells are queued as "lead", so a reused one is already bold.
+                QFont font = cell->textLabel()->font();
+                font.setBold(true);
+                cell->textLabel()->setFont(font);
+            }
         }
         // n numbers rows across sections with a stride of 6. Grouped tables have only 3 rows per
         // section, so section 1 gives 6 to 8 and section 2 gives 12 to 14.
@@ -146,8 +163,9 @@
             cell->textLabel()->setText(kHeadlines.value(n % kHeadlines.size()));
             // The minutes run 5 + 7n, so section 1 row 0 (n 6) shows 47.
             cell->detailTextLabel()->setText(QStringLiteral("澜屿晨报 · %1分钟前").arg(5 + n * 7));
-            // A 60 by 44 thumbnail seeded by n, so the hue changes from row to row.
-            cell->setImage(thumbnail(n, {60, 44}));
+            // A thumbnail seeded by n, so the hue changes from row to row: the large size for a
+            // lead story, 60 by 44 for any other row.
+            cell->setImage(thumbnail(n, lead ? kLeadPicture : QSize(60, 44)));
         }
         return cell;
     }
@@ -158,7 +176,12 @@
         // empty string.
         return grouped && section == 1 ? QStringLiteral("离线下载只在无线网络下进行") : QString();
     }
-    qreal heightForRowAtIndexPath(TableView *, const IndexPath &) override { return grouped ? 44 : 64; }
+    qreal heightForRowAtIndexPath(TableView *, const IndexPath &path) override
+    {
+        if (isLead(path))
+            return kLeadHeight;
+        return grouped ? 44 : 64;
+    }
     // Editing is all or nothing and follows the deletable flag.
     bool canEditRowAtIndexPath(TableView *, const IndexPath &) override { return deletable; }
     QString titleForDeleteConfirmationButtonForRowAtIndexPath(TableView *, const IndexPath &) override
@@ -302,6 +325,51 @@
         // The delete button is shown from code rather than by a swipe gesture.
         table->showDeleteButtonForRowAtIndexPath({0, 1}, false);
         saveScreen(window.get(), "table-plain-swiped");
+    }
+
+    void plainTableWithLeadStories()
+    {
+        NewsRows rows;
+        rows.leadStories = true;
+        rows.deletable = true;
+        auto *table = new TableView(TableViewStyle::Plain);
+        table->setDataSource(&rows);
+        table->setDelegate(&rows);
+        table->setContentInset({64, 0, 0, 0});
+        auto window = phoneWith("头版", table);
+        Window::setStatusBarStyle(StatusBarStyle::LightContent);
+        table->reloadData();
+
+        // The rows after the lead start where it ends and keep the ordinary height.
+        const IndexPath lead{0, 0};
+        const QRectF leadRect = table->rectForRowAtIndexPath(lead);
+        const QRectF nextRect = table->rectForRowAtIndexPath({0, 1});
+        QCOMPARE(leadRect.height(), NewsRows::kLeadHeight);
+        QCOMPARE(nextRect.top(), leadRect.bottom());
+        QCOMPARE(nextRect.height(), 64.0);
+        // One lead and five ordinary rows: 112 + 5 × 64 = 432.
+        QCOMPARE(table->rectForRowAtIndexPath({0, 5}).bottom() - leadRect.top(), 432.0);
+        // 100 px down is still the lead; with 64 px rows it would be the second row.
+        QVERIFY(table->indexPathForRowAtPoint({100, leadRect.top() + 100}) == lead);
+        table->setContentOffset({0, -64});
+        saveScreen(window.get(), "table-lead");
+
+        // Section 1's top 10 px below the inset edge, so its own lead is in view.
+        table->setContentOffset({0, table->rectForSection(1).y() - 64 - 10});
+        TableViewCell *leadCell = table->cellForRowAtIndexPath({1, 0});
+        TableViewCell *nextCell = table->cellForRowAtIndexPath({1, 1});
+        QVERIFY(leadCell && nextCell);
+        QCOMPARE(leadCell->reuseIdentifier(), QStringLiteral("lead"));
+        QCOMPARE(leadCell->image().size(), NewsRows::kLeadPicture);
+        QCOMPARE(nextCell->reuseIdentifier(), QStringLiteral("news"));
+        QCOMPARE(nextCell->image().size(), QSize(60, 44));
+        saveScreen(window.get(), "table-lead-boundary");
+
+        // The delete button on a row taller than the others.
+        table->setContentOffset({0, -64});
+        table->showDeleteButtonForRowAtIndexPath(lead, false);
+        QVERIFY(table->swipedRow() == lead);
+        saveScreen(window.get(), "table-lead-swiped");
     }
 
     void groupedTableWithHeaderView()
